The band table in the explorer's tuning tab gives the bandwidth under the chosen criterion only as a number. To judge how much of a band one setting works, the user has to compare that number with the band's edges, row by row.

Show that share graphically in the bandwidth cell: a full bar when one setting works the whole band, and a proportionally shorter one otherwise. Draw no bar where there is no usable bandwidth. The bar must stay visible on the selected row and leave the text readable, and the cell texts must not change.

The table is filled from plan_, one TBandPlanRow per band, and each cell receives nothing but a string from TuningPlanCells and, in the typed band's row, a background and a bold font. The row also holds two numbers that belong together: widthKHz, the bandwidth under the criterion, and the band itself, whose WidthKHz() gives the distance between its edges. Their ratio is what the user wants to know, and at present it has to be worked out by eye from two columns.

Take a band 350 kHz wide with a bandwidth of 210 kHz. The present lines produce a cell with the number as text and nothing more. The ratio is 0.6, so one setting works three fifths of the band. If the bandwidth were 700 kHz, one setting would work the whole band with room to spare, yet the cell would look the same except for its digits. Drawing the share makes both cases recognisable without arithmetic.

The settings column already says how many settings a band takes, but that count is coarse. A bandwidth just short of the band and one just over half of it should both lead to two settings, although the first nearly works the band in one. The bar adds this finer information, so it doesn't merely repeat the count. I place it in the bandwidth column because it pictures that number.

There are two obvious ways to draw it. One is to put a QProgressBar into each cell with setCellWidget, but such a widget covers the item, has its own look in every style, and has to be kept in step with selection and with the typed band's background. The other is a delegate for the one column, which lets the normal painting run first and then draws a thin strip at the bottom of the cell. I choose the delegate, because text, background, bold font and selection all remain the work of QStyledItemDelegate::paint.

The delegate needs the share, and parsing it back out of the shown text would be fragile, since that text depends on the separator and the language. I therefore store the ratio on the item under Qt::UserRole when Fill creates it. Every Fill makes new items already, so a share from an earlier plan or criterion cannot survive. The comment that explains this for the text should now mention the share as well.

The ratio itself comes from a small function, WorkedShare, that takes the plan row. It returns no value when widthKHz is empty, which is how the plan reports a faulted design, and also when the bandwidth is not above zero. I write that test as a negated greater-than, so that a NaN is rejected too and never reaches a conversion to int. The band's own width gets the same test, since it is the divisor. Everything above 1 is cut to 1, so 700 kHz over 350 kHz gives 1 and not 2.

Converting the share to pixels has two ends that could mislead. I truncate the product and do not round it, because rounding could turn a share such as 0.996 on a 100-pixel track into a full bar, which would claim that one setting suffices. Truncated, it gives 99 pixels and leaves a visible gap. At the other end, a share of 0.004 would truncate to nothing and look like a missing bandwidth, so the filled part is at least one pixel wide. The 0.6 example fills 60 of 100 pixels.

A partial bar only means something if the user can see how long a full one would be. I therefore paint the whole track first in the same colour with a low alpha, and the worked part over it in the solid colour. A cell without a share gets neither, so an empty track never suggests a bandwidth of zero where the model in fact has no answer. A column squeezed until the track has no width is also left alone.

For colours I rely on the palette, so that the bar follows light and dark themes. On an ordinary row QPalette::Highlight is a clear accent, and it should also stand out on the yellow of kTypedBandColour. On a selected row that same colour would vanish into the selection, and the table selects whole rows, so this case comes up whenever a band is chosen. There I use HighlightedText, the role meant for being read on top of the selection.

The strip also needs room. The delegate paints at the bottom of the cell while the text is normally centred vertically, so with a large font the two could collide. Row heights come from the vertical header's default section size, which still applies while that header is hidden. I raise this default to at least the font's height plus the strip's room, counted both above and below because the text is centred. Taking the maximum with the present default means that rows never become lower than they are today, and with ordinary fonts they probably don't change at all.

Ownership needs a little care: setItemDelegateForColumn does not take the delegate over, so I give it the table as its parent and it is destroyed with the table. The delegate declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT and without any change to the class declaration. No new words are needed either, which matters because UiText looks its keys up in a catalogue outside this code, and an unknown key throws.

A test can find the table by its object name, call Fill, and check that the bandwidth cell's user-role value equals the bandwidth over the band's width, capped at 1. A design that faults should leave that value invalid, and a second Fill with another criterion should replace it. The four texts in each row should still equal what TuningPlanCells returns. The painting is better checked by eye, on a selected row and on the typed band's row, in a light and a dark theme.

@@ -9,9 +9,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace eh {
 
@@ -19,6 +22,57 @@
 
 // Background of the typed band's row, which is also shown in bold.
 const QColor kTypedBandColour(255, 220, 120);
+
+// The column of `TuningPlanCells` that holds the bandwidth under the criterion; its cells also
+// carry the bar of the worked share.
+constexpr int kBandwidthColumn = 2;
+
+// Where a bandwidth cell keeps its worked share, a double above 0 and at most 1. A cell without
+// one shows no bar.
+constexpr int kWorkedShareRole = Qt::UserRole;
+
+// The bar at the foot of a bandwidth cell, in pixels.
+constexpr int kShareBarHeight = 3;
+constexpr int kShareBarMargin = 2;
+
+// The share of the band that one setting works under the criterion, at most 1. Empty when the
+// design faults or its bandwidth is not above zero.
+std::optional<double> WorkedShare(const TBandPlanRow& row)
+{
+    const double bandKHz = row.coverage.band.WidthKHz();
+    if (!row.widthKHz || !(*row.widthKHz > 0) || !(bandKHz > 0))
+        return std::nullopt;
+    return std::min(1.0, *row.widthKHz / bandKHz);
+}
+
+// Paints a cell as usual and then its worked share as a bar along the foot: the pale track is
+// the whole band, the solid part what one setting works.
+class WorkedShareDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant share = index.data(kWorkedShareRole);
+        const QRect& cell = option.rect;
+        const int trackWidth = cell.width() - 2 * kShareBarMargin;
+        if (!share.isValid() || trackWidth <= 0)
+            return;
+        const int left = cell.left() + kShareBarMargin;
+        const int top = cell.top() + cell.height() - kShareBarMargin - kShareBarHeight;
+        // Cut down, not rounded, so that only a wholly worked band fills the track; the smallest
+        // share still shows one pixel.
+        const int worked = std::max(1, static_cast<int>(share.toDouble() * trackWidth));
+        // The highlight colour would vanish on a selected row.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QColor solid = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        QColor pale = solid;
+        pale.setAlpha(64);
+        painter->fillRect(QRect(left, top, trackWidth, kShareBarHeight), pale);
+        painter->fillRect(QRect(left, top, worked, kShareBarHeight), solid);
+    }
+};
 
 } // namespace
 
@@ -36,12 +90,20 @@
     coverage_->setAccessibleName(UiText("explorer.coverage"));
     coverage_->setHorizontalHeaderLabels({UiText("explorer.coverage.band"), UiText("explorer.coverage.edges"),
                                           UiText("explorer.coverage.bandwidth"), UiText("explorer.coverage.settings")});
-    coverage_->verticalHeader()->hide();
+    QHeaderView* rows = coverage_->verticalHeader();
+    rows->hide();
+    // The text is centred, so the bar's room is wanted above it as well as below. Rows are never
+    // made lower than the style has them.
+    const int barRoom = kShareBarHeight + kShareBarMargin;
+    rows->setDefaultSectionSize(
+        std::max(rows->defaultSectionSize(), coverage_->fontMetrics().height() + 2 * barRoom));
     coverage_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     coverage_->setSelectionBehavior(QAbstractItemView::SelectRows);
     coverage_->setSelectionMode(QAbstractItemView::SingleSelection);
     coverage_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     coverage_->horizontalHeader()->setStretchLastSection(true);
+    // The table does not own its delegates; as a child this one goes with it.
+    coverage_->setItemDelegateForColumn(kBandwidthColumn, new WorkedShareDelegate(coverage_));
     showBand_ = new QPushButton(UiText("explorer.coverage.show"));
     showBand_->setObjectName("ShowBandButton");
     showBand_->setEnabled(false);
@@ -77,7 +139,7 @@
     const char separator = model_.Separator();
     const auto criterion = static_cast<TBandwidthCriterion>(criterion_->currentIndex());
     // The plan is rebuilt on every call, and `setRowCount` fits the table to it. Each cell then
-    // gets a new item, so no text from the previous plan remains.
+    // gets a new item, so no text or worked share from the previous plan remains.
     plan_ = TuningPlan(model_.Region(), typed, criterion);
     coverage_->setRowCount(static_cast<int>(plan_.size()));
     int typedRow = -1;
@@ -88,6 +150,10 @@
             typedRow = static_cast<int>(row);
         for (int column = 0; column < 4; ++column) {
             auto* item = new QTableWidgetItem(Utf8(cells[static_cast<std::size_t>(column)]));
+            if (column == kBandwidthColumn) {
+                if (const std::optional<double> share = WorkedShare(band))
+                    item->setData(kWorkedShareRole, *share);
+            }
             if (band.typedBand) {
                 item->setBackground(kTypedBandColour);
                 QFont font = item->font();
